The voice converter tests check the configured bit rate with 12200 only, so a wrong mode, frame length or header byte at another rate could pass unseen. The decoding cases look only at the size of a WAV image and its "RIFF" tag, although the tone test checks the whole header.

Please cover all eight AMR-NB speech modes, in encoding from the configured rate and in decoding, including frames cut off at the end of the data. A rate that belongs to no mode should be shown to give mode 5. WAV images from the decoding cases should have their full header checked. No existing check may be lost.

The converter takes its AMR-NB mode from the configuration, and the test for that, ConfiguredBitRateChoosesTheMode, writes one rate, 12200. It expects 1606 bytes and the header byte 0x3C at every 32nd byte after the magic. That pins mode 7. The tone test runs without a configured rate and gives frames of 21 bytes, which is mode 5. The other six modes do not appear in either of these two tests, so their way from setting to encoded stream is unchecked there.

This matters because the rate-to-mode mapping is a table, and a table can be wrong in one row while the others are right. If 10200 were mapped to mode 7 by mistake, the 12200 check would still pass. The user of such a build would get a valid stream at the wrong rate, and nothing would point at the cause.

The second weakness is in how decoded images are judged. The tone test reads every field of the 48-byte header, from "RIFF" to the length of the data chunk. The decoding cases compare only the total size and the first four bytes. An image of 688 bytes whose data chunk claims 320 bytes passes those two checks, yet a player would stop after the first frame.

I start with one table, kSpeechModes, that holds the mode, the bit rate in bit/s, the frame length with its header byte, and the header byte itself. The lengths are the ones FrameSizesFollowTheRateTable already expects, 13, 14, 16, 18, 20, 21, 27 and 32. They agree with the rates: 4750 bit/s is 95 bits in a 20 ms frame, which takes 12 bytes, and the header makes 13. For 12200 it is 244 bits, 31 bytes, and 32 with the header.

I want literals in that table and not values computed from FrameBytesForMode. The comment above the frame size test says why: Frame() gets its lengths from the same function, so a computed expectation would agree with any mistake. The same holds for the header byte, so I write 0x04 to 0x3C out and do not shift the mode in the check. The frame size test then reads the table for modes 0 to 7 and keeps its expectation of 1 for modes 8 and 9, and the check for modes 10 to 15 stays. Its comment has to say where the literals now stand.

For the header I move the field checks of the tone test into a function, ExpectWav, that takes the image and the number of frames. The fixed fields stay literal, such as 8000 for the sample rate and 16 for the bits. The two lengths follow from the frame count: 320 bytes a frame in the data chunk, and 40 bytes more than that in the RIFF size. For the tone's 49 frames this gives 15680 and 15720, the two numbers the tone test has today. Copying the fourteen field checks into each test instead would work, but the copies could drift apart.

One detail needs care. A fatal assertion inside ExpectWav leaves only that function, while the tone test goes on to cut the samples out behind the header. So the tone test keeps its own ASSERT_EQ on 15728 bytes before the call, and a short image still ends that test there.

The configured rate test becomes a loop over the table. For each row it writes the configuration, encodes one second of tone, and expects 6 + 50 * frameBytes bytes with the row's header byte at the start of every frame. LocalConfigurationScope writes the file when it is constructed, and removes it and reads the defaults again when it is destroyed. Declared inside the loop body, it gives each round its own setting. For 12200 the expectation is still 1606 bytes and 0x3C. For 4750 it is 656 bytes with 0x04 every 13 bytes, and for 10200 it is 1356 bytes with 0x34 every 27 bytes, so the mistaken mapping above fails.

In the same loop I decode the stream again. The tone test shows that 50 encoded frames give 49 decoded ones, because the last frame ends at the last byte. That rule concerns the position and not the mode, so each mode should give 49 frames. I also wrap the encoded frames in a 3GP image and expect ExtractAmr to return the stream with its magic, since received voice may come in that container.

I do not compare level and pitch in all the modes. The tone test does that for mode 5 with tolerances of 0.3 and 60 crossings a second. How close the lowest rates come to a pure sine depends on the codec, and nothing here states it. A limit I made up could fail for reasons that have nothing to do with the converter. Sizes and header bytes are exact, so they are the right thing to pin for every mode.

The fallback deserves its own test. TLLocalConfiguration documents that ModeForBitRate gives 5 for any rate that is no mode's. I encode a short tone without a configuration, check that it has ten frames of 21 bytes, and then expect identical bytes under the rates 4749, 8000 and 12201. These lie just below the table, between two of its rates, and just above it, so a mapping that rounds to the nearest rate or clamps to the ends would fail for 4749 and 12201. The value 8000 alone would not show that, as its nearest rate is 7950, mode 5 itself.

Decoding also needs coverage that does not depend on the encoder, because a wrong frame length used on both sides could cancel out. Hand-made frames from Frame() serve here, in a test over the same table. One frame that ends with the data comes back unchanged, since the converter hands back the AMR when the first frame cannot be read. With one byte behind it, it gives one decoded frame. Two frames give one, two frames and a byte give two, stray bytes between the frames are skipped, and a second frame that lacks its last byte does not count.

Concretely, in mode 0 two frames make 6 + 26 = 32 bytes of input and should decode to 368 bytes. With an "x" at the end the input is 33 bytes and the image 688. The fill byte 0x55 and the bytes of "abc" and "x" differ from every header byte in the table, so the search for the next header cannot stop on them. I assert the frame's length and header byte first, so that a wrong table row shows up before the decoding results do.

In the decoding cases the check on "RIFF" gives way to ExpectWav, with the frame count worked out from the expected size: 368 is one frame and 688 is two. The tag is still compared there, along with all the other fields, and the size check before it stays. The 688-byte image with a data length of 320 from above now fails, because the field at offset 44 has to be 640 and the one at offset 4 has to be 680. Since ExpectWav and the loops serve many inputs, I set a trace with the rate, mode or case name, so that a failure says which input it belongs to.

@@ -1,5 +1,5 @@
 // Voice conversion on a generated tone and on hand-made AMR, 3GP and CAF
-// images.
+// images, with encoding and decoding run in each of the eight speech modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 using tonedata::Tone;
 
 const std::string kMagic = "#!AMR\n";
+
+// The speech modes of AMR-NB. All values are literals, so that no expectation is computed by the
+// code under test.
+struct SpeechMode {
+  int mode;
+  int bitRate;           // bit/s, as the configuration names it
+  int frameBytes;        // with the header byte
+  unsigned char header;  // the mode in bits 3 to 6, and bit 2 set
+};
+const SpeechMode kSpeechModes[] = {
+    {0, 4750, 13, 0x04}, {1, 5150, 14, 0x0C}, {2, 5900, 16, 0x14},  {3, 6700, 18, 0x1C},
+    {4, 7400, 20, 0x24}, {5, 7950, 21, 0x2C}, {6, 10200, 27, 0x34}, {7, 12200, 32, 0x3C},
+};
 
 // Builds a frame of the right length with a valid header but meaningless speech bits. The default
 // fill 0x55 equals no header byte made here, so the decoder's search for the next header cannot
@@ -57,11 +70,35 @@
 
 const TLAMRDataConverter& Converter() { return TLAMRDataConverter::sharedAMRDataConverter(); }
 
-// Frame() takes its lengths from the same function, so the literal values here are what pins the
-// table for the other cases.
+// Checks the whole 48-byte header of a WAV image. Its two length fields follow from the number of
+// decoded frames, each of which gives 320 bytes of samples.
+void ExpectWav(const std::string& wav, uint32_t frames) {
+  const uint32_t sampleBytes = frames * 320;
+  ASSERT_EQ(wav.size(), 48u + sampleBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The file size less the first 8 bytes.
+  EXPECT_EQ(Le32(wav, 4), 40u + sampleBytes);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32(wav, 16), 20u);
+  EXPECT_EQ(Le16(wav, 20), 1);
+  EXPECT_EQ(Le16(wav, 22), 1);
+  EXPECT_EQ(Le32(wav, 24), 8000u);
+  EXPECT_EQ(Le32(wav, 28), 16000u);
+  EXPECT_EQ(Le16(wav, 32), 2);
+  EXPECT_EQ(Le16(wav, 34), 16);
+  EXPECT_EQ(Le32(wav, 36), 0u);
+  EXPECT_EQ(wav.substr(40, 4), "data");
+  EXPECT_EQ(Le32(wav, 44), sampleBytes);
+}
+
+// Frame() takes its lengths from the same function, so the literal values in kSpeechModes and here
+// are what pins the table for the other cases.
 TEST(AmrConverter, FrameSizesFollowTheRateTable) {
-  int expected[] = {13, 14, 16, 18, 20, 21, 27, 32, 1, 1};
-  for (int mode = 0; mode < 10; ++mode) EXPECT_EQ(TLAMRDataConverter::FrameBytesForMode(mode), expected[mode]) << mode;
+  for (const SpeechMode& m : kSpeechModes) {
+    EXPECT_EQ(TLAMRDataConverter::FrameBytesForMode(m.mode), m.frameBytes) << m.mode;
+  }
+  for (int mode = 8; mode < 10; ++mode) EXPECT_EQ(TLAMRDataConverter::FrameBytesForMode(mode), 1) << mode;
   for (int mode = 10; mode < 16; ++mode) EXPECT_EQ(TLAMRDataConverter::FrameBytesForMode(mode), 0) << mode;
 }
 
@@ -81,22 +118,7 @@
   auto wav = Converter().decodeAMRToWAVE(amr);
   ASSERT_TRUE(wav);
   ASSERT_EQ(wav->size(), 15728u);  // 49 frames: the last ends at the last byte
-  EXPECT_EQ(wav->substr(0, 4), "RIFF");
-  // The file size less the first 8 bytes: 15728 - 8.
-  EXPECT_EQ(Le32(*wav, 4), 15720u);
-  EXPECT_EQ(wav->substr(8, 4), "WAVE");
-  EXPECT_EQ(wav->substr(12, 4), "fmt ");
-  EXPECT_EQ(Le32(*wav, 16), 20u);
-  EXPECT_EQ(Le16(*wav, 20), 1);
-  EXPECT_EQ(Le16(*wav, 22), 1);
-  EXPECT_EQ(Le32(*wav, 24), 8000u);
-  EXPECT_EQ(Le32(*wav, 28), 16000u);
-  EXPECT_EQ(Le16(*wav, 32), 2);
-  EXPECT_EQ(Le16(*wav, 34), 16);
-  EXPECT_EQ(Le32(*wav, 36), 0u);
-  EXPECT_EQ(wav->substr(40, 4), "data");
-  // 49 frames of 320 bytes, the file without its 48-byte header.
-  EXPECT_EQ(Le32(*wav, 44), 15680u);
+  ExpectWav(*wav, 49);
 
   // The samples carry the tone: its level and its zero-crossing rate
   // (880 a second at 440 Hz), past the codec's start-up.
@@ -122,17 +144,49 @@
   EXPECT_NEAR(perSecond, 880, 60);
 }
 
-// The rate 12200 has to arrive at the encoder as mode 7.
+// Each rate has to arrive at the encoder as its mode, and the decoder has to find the frames of
+// that mode again.
 TEST(AmrConverter, ConfiguredBitRateChoosesTheMode) {
-  nlohmann::json config = {{"Voice", {{"AudioEncodingBitRate", 12200}}}};
-  // The converter reads the setting at each encode call, so the configuration must be in place
-  // before it.
-  testsupport::LocalConfigurationScope scope(config, plat::plist::Format::kBinary);
-  auto amr = Converter().encodeWAVEToAMR(Tone(1.0), 1, 16);
-  ASSERT_TRUE(amr);
-  // 50 frames of 32 bytes after the 6-byte magic.
-  ASSERT_EQ(amr->size(), 1606u);
-  for (size_t at = 6; at < amr->size(); at += 32) EXPECT_EQ(static_cast<unsigned char>((*amr)[at]), 0x3C) << at;
+  const std::string tone = Tone(1.0);
+  for (const SpeechMode& m : kSpeechModes) {
+    SCOPED_TRACE(std::to_string(m.bitRate) + " bit/s");
+    nlohmann::json config = {{"Voice", {{"AudioEncodingBitRate", m.bitRate}}}};
+    // The converter reads the setting at each encode call, so the configuration must be in place
+    // before it.
+    testsupport::LocalConfigurationScope scope(config, plat::plist::Format::kBinary);
+    auto amr = Converter().encodeWAVEToAMR(tone, 1, 16);
+    ASSERT_TRUE(amr);
+    // 50 frames after the 6-byte magic.
+    const size_t frameBytes = static_cast<size_t>(m.frameBytes);
+    ASSERT_EQ(amr->size(), 6 + 50 * frameBytes);
+    EXPECT_EQ(amr->substr(0, 6), kMagic);
+    for (size_t at = 6; at < amr->size(); at += frameBytes) {
+      EXPECT_EQ(static_cast<unsigned char>((*amr)[at]), m.header) << at;
+    }
+
+    auto wav = Converter().decodeAMRToWAVE(amr);
+    ASSERT_TRUE(wav);
+    // The last of the 50 frames ends at the last byte and does not count.
+    ExpectWav(*wav, 49);
+    // The same frames inside a 3GP image come out as the bare stream.
+    const std::string frames = amr->substr(6);
+    EXPECT_EQ(TLAMRDataConverter::ExtractAmr(ThreeGp(24, 24, 8 + frames.size(), frames)), amr);
+  }
+}
+
+// A rate that belongs to no mode encodes like the default configuration, in mode 5.
+TEST(AmrConverter, BitRateOfNoModeEncodesInModeFive) {
+  const std::string tone = Tone(0.2);
+  const auto byDefault = Converter().encodeWAVEToAMR(tone, 1, 16);
+  ASSERT_TRUE(byDefault);
+  ASSERT_EQ(byDefault->size(), 6u + 10 * 21);
+  // Just below the lowest rate, between two rates, and just above the highest: neither the nearest
+  // rate nor the end of the table may be taken instead.
+  for (int bitRate : {4749, 8000, 12201}) {
+    nlohmann::json config = {{"Voice", {{"AudioEncodingBitRate", bitRate}}}};
+    testsupport::LocalConfigurationScope scope(config, plat::plist::Format::kBinary);
+    EXPECT_EQ(Converter().encodeWAVEToAMR(tone, 1, 16), byDefault) << bitRate;
+  }
 }
 
 // Covers the three outcomes of decoding: a WAV image, the input handed back unchanged, and none.
@@ -179,7 +233,8 @@
     } else {
       ASSERT_TRUE(out) << c.what;
       EXPECT_EQ(out->size(), static_cast<size_t>(c.result)) << c.what;
-      EXPECT_EQ(out->substr(0, 4), "RIFF") << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectWav(*out, static_cast<uint32_t>((c.result - 48) / 320));
     }
   }
   for (int mode = 10; mode < 16; ++mode) {
@@ -192,6 +247,36 @@
   // A 3GP box whose payload is no AMR frame stream still extracts.
   EXPECT_EQ(TLAMRDataConverter::ExtractAmr(ThreeGp(24, 24, 8 + 30, std::string(30, 'k'))),
             kMagic + std::string(30, 'k'));
+}
+
+// Hand-made frames of every speech mode, so that a wrong frame length cannot cancel out between
+// encoder and decoder. A frame counts only when at least one more byte follows it.
+TEST(AmrConverter, EverySpeechModeDecodesFrameByFrame) {
+  for (const SpeechMode& m : kSpeechModes) {
+    const std::string f = Frame(m.mode);
+    ASSERT_EQ(f.size(), static_cast<size_t>(m.frameBytes)) << m.mode;
+    EXPECT_EQ(static_cast<unsigned char>(f[0]), m.header) << m.mode;
+    // The only frame ends with the data, so the input comes back unchanged.
+    EXPECT_EQ(Converter().decodeAMRToWAVE(kMagic + f), kMagic + f) << m.mode;
+
+    struct Case {
+      const char* what;
+      std::string frames;
+      uint32_t decoded;
+    } cases[] = {
+        {"one frame and a byte", f + "x", 1},
+        {"two frames", f + f, 1},
+        {"two frames and a byte", f + f + "x", 2},
+        {"stray bytes between", f + "abc" + f + "x", 2},
+        {"second frame cut short", f + f.substr(0, f.size() - 1), 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", " + c.what);
+      auto out = Converter().decodeAMRToWAVE(kMagic + c.frames);
+      ASSERT_TRUE(out);
+      ExpectWav(*out, c.decoded);
+    }
+  }
 }
 
 // Fixes where the samples are taken from and how many frames come out. A mode-5 frame is 21 bytes,
